When memory runs out in the middle of a walk, the caller can be handed a wrong answer. `recfun` returns a quiet NaN if it cannot get heap memory for a deep walk, and `run_task` passes that NaN on as if it were the subtree's sum. Folding a plan's results fails with a bare `std::bad_alloc` that says nothing.

Both should throw `out_of_memory` with a message saying what the memory was for and what to do. A NaN that the table's own weights could have produced, by being NaN or infinite or by overflowing, must still come back as the result.

`run_task` checks the task's level and then returns whatever `::recfun` returns. The module's contract gives `recfun` two reasons of its own to return a quiet NaN: a level outside the table, and a walk too deep for its own stack space that cannot get heap memory. `check_task_level` has already ruled out the first. The second goes straight through: the NaN becomes one task's result, enters the sum of its parent node, and makes the whole walk's sum NaN. The caller then has a number that looks like arithmetic and is really a failed allocation.

The layer already has the right type for this. `out_of_memory` derives from `std::bad_alloc`, and its description promises that `what()` says what the memory was for and what to do. It also suits the callers. `walk.cpp` calls `run_task` for the tasks of a plan and directly from the root, probably inside the layer's job runner in the first case, and that runner stops on a job's exception and rethrows it. Throwing from `run_task` therefore covers both calls without any change in them.

The difficulty is that a NaN result is not always a failure. A raw table may hold any doubles, so a NaN weight gives a NaN sum. An infinite weight times a zero weight gives one too, and so can finite weights that overflow on the way. Throwing on every NaN would break sums that are correct today. `recfun` sets no error flag, so I have to decide from the table whether the walk could have produced the NaN by itself.

One certain way to decide is to repeat the walk in C++ whenever the result is NaN. I reject it because a legitimate NaN would then cost a second full walk of the subtree, which can be very long and does not poll for cancellation. Bounding the weights is much cheaper. The value products only decide which items pass and never enter the sum, so only the weights matter. `may_sum_to_nan` starts from the magnitude of `task.weightprod`, raised to at least 1, and multiplies it by each level's total of absolute weights wherever that total is above 1. Every partial weight product and every partial sum of the walk is at most this bound, apart from rounding.

Skipping totals of 1 or less is deliberate. If a small total lower down were allowed to shrink the bound, an overflow higher up could be hidden: a product can reach infinity at an inner level although the full product of totals is finite. Since the bound never shrinks, it also covers what happens on the way. The limit is 2^1000, which leaves a factor of about 2^24 below binary64's largest value. That is far more than the rounding errors of the walk and of the bound can use up, in any rounding mode. Within the limit all operands are finite, and sums and products of finite numbers that do not overflow cannot be NaN.

Take a table with two levels, with weights 0.5 and 0.5 in the first and 0.2 and 0.3 in the second, walked from the root with weight product 1.0. The totals are 1 and 0.5, so the bound stays at 1 and no NaN can come from the arithmetic. If `recfun` returns NaN here, today's `run_task` returns it, and the new one throws `out_of_memory` naming 2 levels from level 0. A table that small would hardly need the heap, but the same reasoning holds for one with thousands of levels. If one weight is infinite instead, the bound becomes infinite, `may_sum_to_nan` returns true, and the NaN is returned exactly as now.

NaN weights need some care in the comparisons. Both tests are written in negated form, `!(total <= 1)` and `!(most <= limit)`, so a NaN total is multiplied into the bound and then fails the limit. The loop ends at `TableInternals::reachable_level`, because only the levels up to there have had their extents checked. If that level has no items, its total is 0 and nothing is read. The scan runs only after a NaN result and takes one pass over the weights, so ordinary tasks pay for a single `std::isnan`.

`fold` has a smaller form of the same problem. It allocates one double per node in `sums`, and a failure there escapes as a plain `std::bad_alloc`. Here the size is known, so the message can give it. For a root expanded into 64 tasks there are 65 nodes, and the message names 520 bytes and 64 tasks. Code that catches `std::bad_alloc` today still catches the new exception, because `out_of_memory` is one.

Some tables stay ambiguous: if their weights could overflow or are not finite, a NaN caused by missing memory still looks like a sum. I accept that, because guessing in the other direction would turn a valid NaN into an exception. The results of walks that get their memory are untouched, since the value from `recfun` is returned unaltered.

Tests should pin both sides of the decision. A raw table with a NaN weight that passes, and one with an infinite and a zero weight on the same path, must still give NaN from `run_task`. So must finite weights such as 1e200 at two levels followed by a weight of 0, where the product overflows first. The failure itself needs an allocator that refuses, or an address-space limit with a very deep table, and the check there is that `out_of_memory` is thrown. For `fold`, a replaced `operator new` that fails at the right moment would do.

@@ -1,9 +1,12 @@
 // A plan of one walk: the top of the walk tree expanded into subtree tasks, and the fold that adds their results as the walk does.
+// Running a task and folding throw out_of_memory where they can tell that memory, not the arithmetic, failed them.
 #include "layer/log2.h"
 #include "walk/walk_plan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <new>
 #include <string>
 
 #include "layer/estimate.h"
@@ -14,6 +17,44 @@
 #include "tarvolo.h"
 
 namespace tarvolo::detail {
+
+namespace {
+
+// Whether the walk below `task` might sum to a NaN by its own arithmetic.
+// Only weights enter the sum.  Every weight product and every sum on the
+// way is at most the task's weight product times the levels' totals of
+// absolute weights, leaving out factors below 1, so that a small level
+// further down cannot hide an overflow above it.  Where that bound is
+// well within binary64, no operand is infinite or NaN, and so no result
+// is a NaN.
+bool may_sum_to_nan(const LevelTable &table, const Task &task)
+{
+    // Far enough below the largest double for the roundings of the walk
+    // and of this bound, in any rounding mode.
+    constexpr double limit = 0x1p1000;
+    double most = std::fabs(task.weightprod);
+    if (!(most <= limit))
+        return true;
+    most = std::max(most, 1.0);
+    // Deeper levels are not walked, and their extents are not checked.
+    const int32_t deepest = TableInternals::reachable_level(table);
+    for (int32_t l = task.level; l <= deepest; ++l) {
+        const std::size_t level = static_cast<std::size_t>(l);
+        const std::size_t first = static_cast<std::size_t>(table.offsets()[level]);
+        const int32_t count = table.counts()[level];
+        double total = 0;
+        for (int32_t i = 0; i < count; ++i)
+            total += std::fabs(table.weights()[first + static_cast<std::size_t>(i)]);
+        // Negated tests, so that a NaN total reaches the bound and fails it.
+        if (!(total <= 1))
+            most *= total;
+        if (!(most <= limit))
+            return true;
+    }
+    return false;
+}
+
+}
 
 WalkPlan::WalkPlan(const LevelTable &table, double threshold, unsigned parallelism, double least_leaves_per_task)
     : threshold_(threshold)
@@ -67,7 +108,14 @@
     // node's children are done before it: each sum from +0.0 in item order,
     // complete before it enters its parent's, as in the walk.
     const auto &nodes = expansion_.nodes;
-    std::vector<double> sums(nodes.size());
+    std::vector<double> sums;
+    try {
+        sums.resize(nodes.size());
+    } catch (const std::bad_alloc &) {
+        throw out_of_memory("no memory for the " + std::to_string(nodes.size() * sizeof(double)) +
+                            " bytes that folding the results of " + std::to_string(tasks().size()) +
+                            " tasks takes; free some memory and try again");
+    }
     for (std::size_t k = nodes.size(); k-- > 0;) {
         const auto &node = nodes[k];
         if (node.task >= 0) {
@@ -86,9 +134,15 @@
 {
     const int32_t n = table.nlevels();
     check_task_level(table, task.level);
-    return ::recfun(task.level, task.valueprod, task.weightprod, &threshold, table.values().data(),
-                    table.weights().data(), &n, table.counts().data(), table.offsets().data(),
-                    table.bounds().data());
+    const double result = ::recfun(task.level, task.valueprod, task.weightprod, &threshold, table.values().data(),
+                                   table.weights().data(), &n, table.counts().data(), table.offsets().data(),
+                                   table.bounds().data());
+    // The module reports no errors: it gives a NaN where a deep walk gets no
+    // heap memory.  One that the weights cannot have made is that NaN.
+    if (std::isnan(result) && !may_sum_to_nan(table, task))
+        throw out_of_memory("no memory for a walk through " + std::to_string(n - task.level) + " levels from level " +
+                            std::to_string(task.level) + "; free some memory or use fewer threads");
+    return result;
 }
 
 }
